Theme swatches on the Appearance page lose parts of themselves at their own edges. In a narrow column or at a high zoom, a long name is cut mid-letter and pushes the check mark out of view, and a tagline longer than two lines stops without any sign that there is more. Pointing at a swatch makes it worse, because its frame and text slide past the edge. Names and taglines that do not fit should end in "…", and the chosen swatch should keep its check mark in view. On hover the miniature should still grow, while frame and text stay put.

The swatch paints its name, check mark and tagline as if there were always room for them, and it enlarges itself on hover although a widget cannot paint outside its own rectangle. These are separate lines in paintEvent, but they have one result: content falls off the edge. I want to treat them together, because shortening the text to the exact width achieves little if hovering then pushes both ends of that text out of the widget.

The name is drawn whole into a rectangle as wide as the widget, so a longer name is cut wherever the edge happens to fall. The check mark is placed at the name's measured advance plus z(4), and nothing compares that position with width(). Take a chosen swatch 60 pixels wide at zoom 1, a name with an advance of 50 and a name line 15 high. The icon is 12.75 wide, starts at 54 and ends at 66.75, so more than half of it is lost.

The name therefore has to give way to the mark. When the swatch is chosen, I reserve the icon and its gap first and fit the name into what remains. In the same example that leaves 43.25 pixels, so the name is shortened and the mark ends at 60 at the latest. A swatch that is not chosen gives the name all 60 pixels, and the 50-pixel name stays whole. A name that already fits beside its mark keeps its text, and its mark keeps its position.

For the shortening itself, kit::paint::fitted already does what is needed: it returns the text whole when it fits and otherwise cuts it at the end with "…". Shrinking the font would be the other option, but the kit keeps that for figures, and names in different sizes would look uneven across the four columns. kit::paint::fittedText would draw the name in one call, but I need the shortened string anyway to measure where the check mark goes.

The tagline has a similar problem in the vertical direction. taglineHeight wraps the text in a very tall box and caps the result at two line spacings, and paintEvent then draws the full tagline into that capped rectangle. A third line is clipped away, and the second line looks like the end of the sentence. kit::paint::wrapped takes a maximum line count and ends the last line in "…", which is exactly the missing sign.

Measuring and drawing must use the same string, otherwise the height and the picture can drift apart. Qt::TextWordWrap breaks only between words, so one very long word measures as a single line and runs off the side, whereas wrapped breaks it where it has to. I put the wrapping in one small function in the anonymous namespace and call it from both places. It cannot be a member, because the class declaration stays as it is. Since the string arrives with its line breaks in it, drawText no longer gets Qt::TextWordWrap, so a rounding difference cannot wrap a line a second time.

The cap of two line spacings stays in taglineHeight, now tied to the same constant as the line count. Ordinary taglines should keep their present height, because the wrapped text probably breaks at the same words. The one case where the height can grow is the overlong word, which now takes a second line instead of disappearing sideways.

The hover effect scales the whole painter by 1.03 about the widget's centre. On a swatch 130 pixels wide, the preview's left edge moves from 0 to -1.95 and its right edge from 130 to 131.95, and the name, which starts at x = 0, loses the same sliver. At 200 pixels the shift is 3 pixels on each side, enough to swallow a thin border completely. Painting everything slightly smaller at rest would make room, but it would change every swatch all the time for the sake of one state.

Instead I move the scale inside the save/restore pair that already holds the rounded clip. The clip is set before the scale, so the frame keeps its size while the backdrop, glow and bars grow by 3 % about the preview's centre. The border and text come after restore and no longer move. The hover effect becomes quieter as a result, but it is still there, and the resting picture does not change because no transform is applied at all.

Very small widths need some care. The name's room is clamped at 0, and the mark's x position is clamped to 0 as well, so a swatch narrower than the icon shows the mark from its left edge. A test could render a narrow chosen swatch and look for accent pixels at the right end of the name line, and compare the name and tagline area with and without hover, which should be identical. The existing expectations for barHeight are unaffected, since that function does not change.

@@ -29,6 +29,14 @@
 // Height of the swatch's preview in unzoomed units; z() scales it to the current zoom.
 constexpr double kPreviewHeight = 70;
 constexpr int kBars = 14;
+// The tagline takes at most this many lines.
+constexpr int kTaglineLines = 2;
+
+// The theme's tagline as a swatch of this width (at least 1) shows it: broken into lines by '\n',
+// the last one ending in "…" when the whole text does not fit.
+QString shownTagline(const Theme& theme, const QFont& font, int width) {
+    return kit::paint::wrapped(theme.tagline, font, std::max(1, width), kTaglineLines);
+}
 
 }  // namespace
 
@@ -47,12 +55,14 @@
 // Bar heights run from 8 to 34 unzoomed units: i = 0 gives 8, i = 2 gives 8 + 26·|sin 1.6| ≈ 34.
 double ThemeSwatch::barHeight(int i) { return 8 + 26 * std::fabs(std::sin(0.8 * i)); }
 
-// The tagline is wrapped in the given width (at least 1) inside a very tall box, then capped at
-// two lines of spacing, so a long tagline never makes a swatch taller than two lines.
+// Measures the very lines paintEvent draws, inside a very tall box, then caps them at
+// kTaglineLines of spacing, so a long tagline never makes a swatch taller than that.
 double ThemeSwatch::taglineHeight(int width) const {
-    const QFontMetricsF metrics(themed_.ui().font(10));
-    const QRectF bound = metrics.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), Qt::TextWordWrap, theme_.tagline);
-    return std::min(bound.height(), metrics.lineSpacing() * 2);
+    const QFont font = themed_.ui().font(10);
+    const QFontMetricsF metrics(font);
+    const QRectF bound = metrics.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), Qt::AlignLeft | Qt::AlignTop,
+                                              shownTagline(theme_, font, width));
+    return std::min(bound.height(), metrics.lineSpacing() * kTaglineLines);
 }
 
 // Adds the same parts paintEvent lays out: preview, two 6-unit gaps, the name line and the capped
@@ -72,12 +82,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = selected();
-    // Hovering enlarges the whole swatch by 3 %; the translate, scale, translate sequence keeps
-    // its centre fixed.
-    const double scale = hover_ ? 1.03 : 1.0;
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale, scale);
-    p.translate(-width() / 2.0, -height() / 2.0);
 
     const double radius = themed_.z(10);
     const QRectF preview(0, 0, width(), themed_.z(kPreviewHeight));
@@ -88,10 +92,18 @@
     }
     QPainterPath clip;
     clip.addRoundedRect(preview, radius, radius);
-    // The save/restore pair limits the rounded clip to the backdrop, glow and bars; the border and
-    // text drawn afterwards are not clipped.
+    // The save/restore pair limits the rounded clip and the hover scale to the backdrop, glow and
+    // bars; the border and text drawn afterwards are neither clipped nor scaled.
     p.save();
     p.setClipPath(clip);
+    // Hovering enlarges the miniature by 3 % about the preview's centre. The clip is set before the
+    // scale and keeps its size, so nothing grows past the widget's edge.
+    if (hover_) {
+        const QPointF centre = preview.center();
+        p.translate(centre);
+        p.scale(1.03, 1.03);
+        p.translate(-centre);
+    }
     QLinearGradient fill(preview.topLeft(), preview.bottomRight());
     fill.setColorAt(0, theme_.bgTop);
     fill.setColorAt(1, theme_.bgBottom);
@@ -139,21 +151,27 @@
     const double nameTop = preview.bottom() + themed_.z(6);
     p.setFont(nameFont);
     p.setPen(themed_.theme().text);
-    const double nameWidth = nameMetrics.horizontalAdvance(theme_.name);
-    p.drawText(QRectF(0, nameTop, width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, theme_.name);
-    // The check mark sits 4 units right of the measured name, 85 % of the line's height, centred
-    // on it.
+    // The check mark is 85 % of the line's height. A chosen swatch sets its room aside first, and
+    // the name is shortened to what is left.
+    const double icon = nameMetrics.height() * 0.85, iconGap = themed_.z(4);
+    const double nameRoom = std::max(0.0, on ? width() - icon - iconGap : double(width()));
+    const QString name = kit::paint::fitted(theme_.name, nameFont, nameRoom);
+    p.drawText(QRectF(0, nameTop, width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The check mark sits 4 units right of the name as drawn, centred on its line, and never
+    // starts so far right that it leaves the swatch.
     if (on) {
-        const double icon = nameMetrics.height() * 0.85;
-        kit::icons::draw(p, QRectF(nameWidth + themed_.z(4), nameTop + (nameMetrics.height() - icon) / 2, icon, icon),
+        const double iconX =
+            std::min(nameMetrics.horizontalAdvance(name) + iconGap, std::max(0.0, width() - icon));
+        kit::icons::draw(p, QRectF(iconX, nameTop + (nameMetrics.height() - icon) / 2, icon, icon),
                          QStringLiteral("checkmark.circle.fill"), theme_.accent);
     }
     const QFont taglineFont = themed_.ui().font(10);
     p.setFont(taglineFont);
     p.setPen(themed_.theme().text2);
     const double taglineTop = nameTop + nameMetrics.height() + themed_.z(6);
-    p.drawText(QRectF(0, taglineTop, width(), taglineHeight(width())), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               theme_.tagline);
+    // The text is already broken into lines, so drawText does not wrap it again.
+    p.drawText(QRectF(0, taglineTop, width(), taglineHeight(width())), Qt::AlignLeft | Qt::AlignTop,
+               shownTagline(theme_, taglineFont, width()));
 }
 
 void ThemeSwatch::mouseReleaseEvent(QMouseEvent* event) {
